The desktop's frame hooks are harder to follow than they should be. Cursor shapes are bare numbers that have to be matched by hand to a table of system cursors, and the interface size conversion is written out twice. The full-screen key test and the screenshot command's body sit inside larger functions, and the frame-rate cap is decided in two separate branches of the render hook. Please tidy this so that each rule is stated once, under a clear name, and the hooks read as short sequences of steps. Behaviour must stay exactly as it is for players and scripts.

The render and input hooks do little, but their decisions are mixed in with their actions. `Desktop::UpdateCursor` chooses a pointer shape and also creates and sets the cursor. `Desktop::Render` draws the frame and also works out how long to wait. `Desktop::Pump` hands on events and also spells out which key press means full screen. I want to pull each decision out under a name and leave the hooks as plain sequences, with no change in what the program does.

The cursor code is the weakest part. The variable `shape` starts at 0, becomes 2 over a `TextInput`, and becomes 1 over anything else that is hovered, unless that object has a disabled `Button`. The reader learns what 0, 1 and 2 mean only from the order of the `kinds` array further down. If someone reorders that array, the code still compiles and shows the wrong pointer.

I give the shapes names in a small enum and put the table of system cursors directly beside it, so the two orders can be compared at a glance. The enum is unscoped with `int` as its underlying type, because the shape is stored in `cursorShape_` and indexes `cursors_`. The header declares the first as an `int` that starts at -1 and the second as an array of three pointers. A scoped enum would need casts in those places, and changing the type of `cursorShape_` would mean changing the header, which a tidy-up of this size does not justify.

The choice of shape becomes a function of the hovered object alone. No object gives the arrow, and a text input gives the text bar. Otherwise the hand appears when there is no button or the button is enabled. The order matters: an object with both a `TextInput` and a disabled `Button` shows the text bar today, so the text input test has to stay first. For an object with only a disabled button, the present code leaves `shape` at 0, and the new function returns `kArrow`, which is also 0.

The rest of `UpdateCursor` keeps its order. It returns when the shape is unchanged, records the new shape, creates the cursor on first use, and sets it if creation succeeded. I bind a reference to the slot in `cursors_` so that the index is written once. It has to be a reference to the pointer, because a plain copy would lose the newly created cursor and create another one the next time that shape came up.

The frame-rate rule is split between two places in `Render`. A minimised window waits at `Application::targetFrameRate`, or at 30 when the target is 0 or less, and then returns early. A visible window waits at the target, except that the cap becomes 0 when vsync already holds the loop at or below that rate. Both branches answer the same question, namely what to pass to `limiter_.Wait`, so I let one function answer it. `Render` then draws only when the window is not minimised and has a single wait at the end.

Some values show that the visible case is unchanged. With vsync on, a target of 60 and a refresh rate of 60, the present condition compares 60 with 59 and sets the cap to 0, and the new function also returns 0. With a target of 30 on the same display, 30 is below 59, so both forms give 30. A target of 59 equals the refresh rate minus 1 and gives 0, while 58 stays 58. The tolerance of one hertz therefore has to remain exactly `refresh - 1` with a greater-or-equal comparison.

The unusual values need the same care. When the refresh rate is not known, `refreshRate()` answers 0, and both forms keep the target as it is, so a target of 60 still waits at 60. A target of 0 or less on a visible window is passed through unchanged, and the limiter treats that as no wait. I return early for that case together with the case of vsync being off, so the display is asked for its rate only when the answer can matter, as now. For a minimised window, a target of 0 gives 30 and a target of 144 gives 144 in both forms.

There is one subtle difference in the single-exit form: a visible window's `minimized()` is read again after the swap. That flag belongs to the window's own event handling, and `PumpEvents` is what processes minimise events, so it should not change between drawing and waiting. Even if it did, only the length of one wait would be affected. I prefer this to passing a saved boolean along, because the function then describes the whole rule from the window's state.

In `Pump`, the full-screen condition is a nested expression over `e.type`, `e.key.repeat`, the key symbol and its modifiers. As a predicate it first rejects anything that is not a fresh key press and then accepts F11, or Return with Alt. Testing the event type first is essential, because `SDL_Event` is a union and the key fields mean nothing for other events. The flag `toggleFullscreen_` stays, so two matching presses in one pump still cause one toggle, and the event still goes on to `input->Translate` afterwards.

The conversion of `Screen::width` and `Screen::height` into the `vec2` for `UIRoot::SetScreenSize` appears word for word in `Open` and in `Pump`. One helper serves both, called at the same points: after the audio backend is set when the desktop opens, and after any full-screen switch on each pump. I considered dropping the call in `Open`, since the input hook repeats it, but the interface might be asked for its size before the first frame, so I keep both calls.

The "screenshot" hook's body captures nothing, so it can be a named function that `Console::SetHook` takes directly. It still reads the file name from the first argument, throws `std::runtime_error` with the renderer's reason on failure, and answers the file, width and height. Scripts read that reply as JSON, so the member names must not change. With this moved out, `Open` shows the hook being registered without the details of the reply.

All the helpers go in an unnamed namespace, because they need nothing private to `Desktop` and the header can then stay as it is. Real windows and cursors are awkward to test, so the checks worth making are on the rules: the cap values above, including a target one below the refresh rate and an unknown refresh rate, and the shape for no object, a text input, an enabled button and a disabled one. A windowed run should also confirm that Alt+Enter toggles once per press and that the console's screenshot reply keeps its three members.

@@ -26,6 +26,56 @@
 
 namespace engine {
 
+namespace {
+
+// The rate a minimised window sleeps at when the game sets no target.
+constexpr int kMinimizedFrameRate = 30;
+
+// What the pointer can look like; kSystemCursors and Desktop::cursors_ are indexed by it.
+enum CursorShape : int { kArrow, kHand, kTextBar };
+constexpr SDL_SystemCursor kSystemCursors[3] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_HAND,
+                                                SDL_SYSTEM_CURSOR_IBEAM};
+
+CursorShape CursorShapeOver(const GameObject* hovered) {
+    if (!hovered) return kArrow;
+    if (hovered->GetComponent<TextInput>()) return kTextBar;
+    const Button* button = hovered->GetComponent<Button>();
+    return !button || button->isEnabled ? kHand : kArrow;
+}
+
+// F11 or Alt+Enter, once per press.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Gives the interface the window's size in pixels.
+void SyncInterfaceSize() {
+    UIRoot::SetScreenSize(vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
+}
+
+// The frame rate to hold the loop to; 0 or less does not wait.
+int FrameRateCap(const SdlWindow& w) {
+    const int target = Application::targetFrameRate;
+    if (w.minimized()) return target > 0 ? target : kMinimizedFrameRate;
+    if (!w.vsync() || target <= 0) return target;
+    // With vsync the swap already holds frames to the display; a second schedule beside it would now and
+    // then miss a refresh and stutter. The cap then only applies when it is below the display's rate.
+    const int refresh = w.refreshRate();
+    return refresh > 0 && target >= refresh - 1 ? 0 : target;
+}
+
+// The console's "screenshot" command.
+nlohmann::json ScreenshotCommand(const ConsoleHookCall& call) {
+    std::string file = call.args.at(0).get<std::string>();
+    std::string why;
+    if (!Graphics::Screenshot(file, why)) throw std::runtime_error(why);
+    return {{"file", file}, {"width", Screen::width}, {"height", Screen::height}};
+}
+
+} // namespace
+
 std::unique_ptr<Desktop> Desktop::Open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<Desktop> d(new Desktop());
     d->window_ = SdlWindow::Open(options, error);
@@ -40,16 +90,11 @@
     d->input_ = std::make_shared<SdlInputSource>([self] { self->Pump(); });
     Input::AddSource(d->input_);
     AudioSystem::SetBackend(SdlMixerBackend::Open());
-    UIRoot::SetScreenSize(vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
+    SyncInterfaceSize();
 
     d->inputHook_ = FrameLoop::AddHook(FramePhase::Input, [self] { self->Pump(); });
     d->renderHook_ = FrameLoop::AddHook(FramePhase::Render, [self] { self->Render(); });
-    Console::SetHook("screenshot", [](const ConsoleHookCall& call) -> nlohmann::json {
-        std::string file = call.args.at(0).get<std::string>();
-        std::string why;
-        if (!Graphics::Screenshot(file, why)) throw std::runtime_error(why);
-        return {{"file", file}, {"width", Screen::width}, {"height", Screen::height}};
-    });
+    Console::SetHook("screenshot", ScreenshotCommand);
     Log::Info("window {} x {} pixels, vsync {}", Screen::width, Screen::height,
               d->window_->vsync() ? "on" : "off");
     return d;
@@ -73,10 +118,7 @@
     SdlInputSource* input = input_.get();
     SdlWindow& w = *window_;
     w.PumpEvents([&](const SDL_Event& e) {
-        if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-            (e.key.keysym.sym == SDLK_F11 ||
-             (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
-            toggleFullscreen_ = true;
+        if (IsFullscreenKey(e)) toggleFullscreen_ = true;
         // Typed text (with the keyboard layout and compose keys applied) goes to the selected text field.
         if (e.type == SDL_TEXTINPUT) UIEvents::TypeText(e.text.text);
         if (input) input->Translate(e, w.drawableHeight(), w.pixelScale());
@@ -86,42 +128,28 @@
         Screen::fullScreen = !w.fullscreen();
     }
     if (Screen::fullScreen != w.fullscreen()) w.SetFullscreen(Screen::fullScreen);
-    UIRoot::SetScreenSize(vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
+    SyncInterfaceSize();
     if (w.closeRequested()) Application::Quit();
 }
 
 void Desktop::UpdateCursor() {
-    int shape = 0;
-    if (GameObject* h = UIEvents::hoveredObject()) {
-        if (h->GetComponent<TextInput>())
-            shape = 2;
-        else if (Button* b = h->GetComponent<Button>(); !b || b->isEnabled)
-            shape = 1;
-    }
+    const CursorShape shape = CursorShapeOver(UIEvents::hoveredObject());
     if (shape == cursorShape_) return;
     cursorShape_ = shape;
-    static const SDL_SystemCursor kinds[3] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_HAND,
-                                              SDL_SYSTEM_CURSOR_IBEAM};
-    if (!cursors_[shape]) cursors_[shape] = SDL_CreateSystemCursor(kinds[shape]);
-    if (cursors_[shape]) SDL_SetCursor(cursors_[shape]);
+    SDL_Cursor*& cursor = cursors_[shape];
+    if (!cursor) cursor = SDL_CreateSystemCursor(kSystemCursors[shape]);
+    if (cursor) SDL_SetCursor(cursor);
 }
 
 void Desktop::Render() {
     UpdateCursor();
-    if (window_->minimized()) {
-        limiter_.Wait(Application::targetFrameRate > 0 ? Application::targetFrameRate : 30);
-        return;
+    if (!window_->minimized()) {
+        Graphics::RenderFrame();
+        // Shared with a scene's screenshot component: one press, one file.
+        if (Input::GetActionDown("screenshot")) Graphics::SaveNumberedScreenshot();
+        window_->Swap();
     }
-    Graphics::RenderFrame();
-    // Shared with a scene's screenshot component: one press, one file.
-    if (Input::GetActionDown("screenshot")) Graphics::SaveNumberedScreenshot();
-    window_->Swap();
-    // With vsync the swap already holds frames to the display; a second schedule beside it would now and
-    // then miss a refresh and stutter. The cap then only applies when it is below the display's rate.
-    int cap = Application::targetFrameRate;
-    if (window_->vsync() && cap > 0 && cap >= window_->refreshRate() - 1 && window_->refreshRate() > 0)
-        cap = 0;
-    limiter_.Wait(cap);
+    limiter_.Wait(FrameRateCap(*window_));
 }
 
 void Desktop::Run() {
